The slope face tests store faces in the two side arrays, but they hardly look at what happens to a face as it is copied. A face is never loaded back, a growing array is never shown to keep the faces it already holds, and emptying the points of a side is not exercised.

Please cover copying a face, storing it in a side array, loading it back and clearing a side. The scalar fields and points should be checked, as should refused indices and sides, and these tests should prove that no handle bytes stay allocated.

The side array test stores one face at index 3 of side 0 and then looks at the result from a few angles. For the faces nobody stored to, it checks that the angle is 45 and that active is 0. For the stored face it checks the angle of -20 and reads a y coordinate of one point. That is enough to show that growth happens, but it says little about whether a whole face survives the trip.

A SlopeFace has more to lose than that. It carries the active byte, the point count, the angle, the four plane coefficients and a Handle to its points. A copy that forgot b or d would leave the plane wrong, and slopeFacePlaneHeight computes the height from exactly these coefficients. A shallow copy of the Handle would be worse, because two faces would then own one block.

The records header promises quite specific behaviour here. copySlopeFace keeps the destination's Handle, resizes its storage to the source's pointCount and creates a Handle when the destination has none. loadSideSlopeFace leaves the output untouched when the index is outside the array, and storeSideSlopeFace returns false for a negative index or a side other than 0 and 1. These are the statements I want to pin down, since the header presents them as the contract.

To check a face completely without repeating a dozen expectations in each test, I introduce a builder and a matching checker. sampleFace gives every scalar field a value that a fresh face does not have: active 1, angle -20, and a plane of 0.5, -0.25, 2 and -8. Its points count up from (1, 2, 3), so point 2 is (3, 4, 5). expectSampleFace compares all of that and the byte size of the point storage.

I considered comparing two faces byte for byte with memcmp, but that cannot work. A correct copy has a different Handle value in points, so equal bytes would actually indicate the bug. Comparing against known values also avoids a trap where source and copy are damaged in the same way and still match each other.

The copy test starts with a destination that is longer than the source, because shrinking is the case where a stale count or stale storage would show. The destination has six points, which is 144 bytes, and the source has two. After the copy I expect the same Handle as before, a count of 2 and 48 bytes. Then I overwrite point 0 of the copy with (7, 7, 7) and check that the source still holds (1, 2, 3) there.

The same test covers a destination whose points field is null, which is how a plain SlopeFace starts. The copy must get a Handle that is not the source's, and I free the source before checking the copy so that shared storage cannot pass by luck. Copying a face without points belongs there too, because it must empty the destination instead of leaving the old points in place.

For loading, I store sampleFace(3) at index 1 of side 0, which gives two faces per side. Loading index 1 of side 0 must return the full sample with 72 bytes of points in a Handle of its own. Loading the same index of side 1 must return the fresh face with angle 45 and no points, which catches a mix-up of the two sides. Indices -1 and 2 must return false, and the output must still be the sample it held before the call.

Growth after a store deserves its own check, because the existing test only grows from empty arrays. Storing the sample at index 1 and then another face at index 4 of the other side takes the shared count from 2 to 5. The sample at index 1 must come through with its three points. Resizing a Handle moves its data, so the test fetches the face again through slopeFaceAt after the second store instead of keeping a pointer across it.

The refusals go into the same test, since they need faces that could be damaged. I use index 1 for the bad sides 2 and -1, which lies inside the five existing faces. The header does not say whether a bad side combined with an index past the end grows the arrays before it fails, so I leave that combination out instead of fixing an answer by accident. After the refusals the count is still 5 and the faces on both sides keep their values.

Clearing a side is a separate operation from freeing it. After clearSlopeFaceArrayPoints on side 0, each of its three faces should have a count of 0 and an empty Handle that still exists. The angle of the stored face should remain -20, because only the points go. I put one point on a face of side 1 first, so the test also shows that clearing side 0 does not reach across.

The existing growth test gets sharper in place. With perSide at 4, each array should be 4 times 56 bytes, 224 in all, which proves that both arrays were resized exactly. The untouched faces of side 1 should also own an empty point Handle, not just carry the default angle, because a later store or free relies on it. None of the present expectations is dropped or loosened.

That test ends by freeing the points of both sides and then the two arrays, and the new tests need the same sequence. I move it into freeSideFaces together with the comment explaining the order, since disposing an array first would lose the only references to the point Handles. The helper takes the Handles by reference because disposeHandle sets the caller's Handle to null.

Finally, the growth test and each new one record handleByteCount at the start and compare it after everything is freed. That matters most for copies: a destination Handle that is replaced instead of reused would leave all values correct and, where the Handle itself is not compared, only show up as bytes that never come back. The opening comment says that two tests make this comparison, which stops being true, so it has to say that several do and mention the copying as well.

@@ -2,9 +2,10 @@
  * Exercises lists kept in resizable handles: the vertices of curve items, the points and per-side
  * arrays of slope faces, and lists of point lists. A write past the end grows the storage and a
  * read outside gives a default, so the tests look at counts, handle sizes and values together.
- * Each structure is initialised before use and freed afterwards; two tests compare the total of
- * handle bytes before and after to prove that nothing stays allocated. The angle of an edge's
- * normal is checked as plain arithmetic.
+ * Slope faces are also copied, face to face and into and out of the side arrays, where each copy
+ * must own its points. Each structure is initialised before use and freed afterwards; several tests
+ * compare the total of handle bytes before and after to prove that nothing stays allocated. The
+ * angle of an edge's normal is checked as plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     v.header.kind = kind;
     initVertexList(&v);
     return v;
+}
+
+// A face whose scalar fields all differ from those of a fresh one and whose points count up from
+// (1, 2, 3), so that a copy that misses a field or a point shows.
+SlopeFace sampleFace(int points) {
+    SlopeFace f;
+    initSlopeFace(&f);
+    f.active = 1;
+    f.angle = -20.0;
+    f.a = 0.5;
+    f.b = -0.25;
+    f.c = 2.0;
+    f.d = -8.0;
+    for (int i = 0; i < points; ++i) setSlopeFacePoint(&f, Point3D{1.0 + i, 2.0 + i, 3.0 + i}, i);
+    return f;
+}
+
+void expectSampleFace(const SlopeFace& f, int points) {
+    EXPECT_EQ(f.active, 1);
+    EXPECT_EQ(f.angle, -20.0);
+    EXPECT_EQ(f.a, 0.5);
+    EXPECT_EQ(f.b, -0.25);
+    EXPECT_EQ(f.c, 2.0);
+    EXPECT_EQ(f.d, -8.0);
+    ASSERT_EQ(f.pointCount, points);
+    EXPECT_EQ(getHandleSize(f.points), points * 24);
+    for (int i = 0; i < points; ++i) {
+        Point3D p;
+        getSlopeFacePoint(&f, p, i);
+        EXPECT_EQ(p.x, 1.0 + i);
+        EXPECT_EQ(p.y, 2.0 + i);
+        EXPECT_EQ(p.z, 3.0 + i);
+    }
+}
+
+// The faces own point handles of their own, so these go before the arrays that hold them.
+void freeSideFaces(Handle& f0, Handle& f1, int perSide) {
+    freeSlopeFaceArrayPoints(f0, perSide);
+    freeSlopeFaceArrayPoints(f1, perSide);
+    disposeHandle(f0);
+    disposeHandle(f1);
 }
 
 TEST(VertexLists, WritingPastTheEndGrowsExactlyAndZeroFills) {
@@ -222,6 +264,37 @@
     freeSlopeFace(&f);
 }
 
+TEST(SlopeFaces, CopyTakesTheFieldsAndItsOwnPoints) {
+    const std::int64_t bytesBefore = handleByteCount();
+    SlopeFace src = sampleFace(2);
+    // The target starts with more points than the source, so the copy has to shrink its storage.
+    SlopeFace dst;
+    initSlopeFace(&dst);
+    setSlopeFacePoint(&dst, Point3D{9, 9, 9}, 5);
+    const Handle own = dst.points;
+    copySlopeFace(&dst, src);
+    EXPECT_EQ(dst.points, own);
+    expectSampleFace(dst, 2);
+    setSlopeFacePoint(&dst, Point3D{7, 7, 7}, 0);
+    expectSampleFace(src, 2);
+
+    // A target without a handle is given one, which outlives the source.
+    SlopeFace bare;
+    copySlopeFace(&bare, src);
+    EXPECT_NE(bare.points, src.points);
+    freeSlopeFace(&src);
+    expectSampleFace(bare, 2);
+
+    // A source without points empties the target.
+    SlopeFace empty = sampleFace(0);
+    copySlopeFace(&dst, empty);
+    expectSampleFace(dst, 0);
+    freeSlopeFace(&empty);
+    freeSlopeFace(&bare);
+    freeSlopeFace(&dst);
+    EXPECT_EQ(handleByteCount(), bytesBefore);
+}
+
 TEST(SlopeFaces, TranslationKeepsPointsOnThePlane) {
     SlopeFace f;
     initSlopeFace(&f);
@@ -263,6 +336,7 @@
 }
 
 TEST(SlopeFaces, GrowingTheSideArraysInitialisesBothSides) {
+    const std::int64_t bytesBefore = handleByteCount();
     Handle f0 = newHandle(0), f1 = newHandle(0);
     std::int32_t perSide = 0;
     SlopeFace given;
@@ -276,11 +350,16 @@
     // work on garbage.
     ASSERT_TRUE(storeSideSlopeFace(f0, f1, perSide, given, 3, 0));
     EXPECT_EQ(perSide, 4);
+    EXPECT_EQ(getHandleSize(f0), 4 * 56);
+    EXPECT_EQ(getHandleSize(f1), 4 * 56);
     for (int k = 0; k < 4; ++k) {
         const SlopeFace* other = slopeFaceAt(f1, perSide, k);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->angle, 45.0);
         EXPECT_EQ(other->active, 0);
+        EXPECT_EQ(other->pointCount, 0);
+        EXPECT_NE(other->points, nullptr);
+        EXPECT_EQ(getHandleSize(other->points), 0);
     }
     const SlopeFace* stored = slopeFaceAt(f0, perSide, 3);
     EXPECT_EQ(stored->angle, -20.0);
@@ -293,11 +372,81 @@
     getSlopeFacePoint(stored, p, 1);
     EXPECT_EQ(p.y, 2.0);
     EXPECT_EQ(slopeFaceAt(f0, perSide, 2)->angle, 45.0);
-    // The faces own point handles of their own, so these go before the arrays that hold them.
-    freeSlopeFaceArrayPoints(f0, perSide);
-    freeSlopeFaceArrayPoints(f1, perSide);
-    disposeHandle(f0);
-    disposeHandle(f1);
+    freeSideFaces(f0, f1, perSide);
+    EXPECT_EQ(handleByteCount(), bytesBefore);
+}
+
+TEST(SlopeFaces, LoadingASideFaceGivesTheCallerACopy) {
+    const std::int64_t bytesBefore = handleByteCount();
+    Handle f0 = newHandle(0), f1 = newHandle(0);
+    std::int32_t perSide = 0;
+    SlopeFace given = sampleFace(3);
+    ASSERT_TRUE(storeSideSlopeFace(f0, f1, perSide, given, 1, 0));
+    freeSlopeFace(&given);
+
+    SlopeFace out;
+    initSlopeFace(&out);
+    // The same index of the other side holds a fresh face.
+    ASSERT_TRUE(loadSideSlopeFace(f0, f1, perSide, out, 1, 1));
+    EXPECT_EQ(out.angle, 45.0);
+    EXPECT_EQ(out.pointCount, 0);
+    ASSERT_TRUE(loadSideSlopeFace(f0, f1, perSide, out, 1, 0));
+    expectSampleFace(out, 3);
+    EXPECT_NE(out.points, slopeFaceAt(f0, perSide, 1)->points);
+    // An index outside the array leaves the output as the last load filled it.
+    EXPECT_FALSE(loadSideSlopeFace(f0, f1, perSide, out, -1, 1));
+    EXPECT_FALSE(loadSideSlopeFace(f0, f1, perSide, out, perSide, 1));
+    expectSampleFace(out, 3);
+    freeSlopeFace(&out);
+    freeSideFaces(f0, f1, perSide);
+    EXPECT_EQ(handleByteCount(), bytesBefore);
+}
+
+TEST(SlopeFaces, LaterStoresKeepEarlierFacesAndBadPlacesAreRefused) {
+    const std::int64_t bytesBefore = handleByteCount();
+    Handle f0 = newHandle(0), f1 = newHandle(0);
+    std::int32_t perSide = 0;
+    SlopeFace given = sampleFace(3);
+    ASSERT_TRUE(storeSideSlopeFace(f0, f1, perSide, given, 1, 0));
+    SlopeFace other;
+    initSlopeFace(&other);
+    other.angle = 30.0;
+    ASSERT_TRUE(storeSideSlopeFace(f0, f1, perSide, other, 4, 1));
+    EXPECT_EQ(perSide, 5);
+    expectSampleFace(*slopeFaceAt(f0, perSide, 1), 3);
+
+    EXPECT_FALSE(storeSideSlopeFace(f0, f1, perSide, other, -1, 0));
+    EXPECT_FALSE(storeSideSlopeFace(f0, f1, perSide, other, 1, 2));
+    EXPECT_FALSE(storeSideSlopeFace(f0, f1, perSide, other, 1, -1));
+    EXPECT_EQ(perSide, 5);
+    expectSampleFace(*slopeFaceAt(f0, perSide, 1), 3);
+    EXPECT_EQ(slopeFaceAt(f1, perSide, 1)->angle, 45.0);
+    EXPECT_EQ(slopeFaceAt(f1, perSide, 4)->angle, 30.0);
+    freeSlopeFace(&given);
+    freeSlopeFace(&other);
+    freeSideFaces(f0, f1, perSide);
+    EXPECT_EQ(handleByteCount(), bytesBefore);
+}
+
+TEST(SlopeFaces, ClearingASideEmptiesOnlyItsPoints) {
+    const std::int64_t bytesBefore = handleByteCount();
+    Handle f0 = newHandle(0), f1 = newHandle(0);
+    std::int32_t perSide = 0;
+    SlopeFace given = sampleFace(2);
+    ASSERT_TRUE(storeSideSlopeFace(f0, f1, perSide, given, 2, 0));
+    freeSlopeFace(&given);
+    setSlopeFacePoint(slopeFaceAt(f1, perSide, 1), Point3D{4, 5, 6}, 0);
+    clearSlopeFaceArrayPoints(f0, perSide);
+    for (int k = 0; k < 3; ++k) {
+        const SlopeFace* face = slopeFaceAt(f0, perSide, k);
+        EXPECT_EQ(face->pointCount, 0);
+        EXPECT_NE(face->points, nullptr);
+        EXPECT_EQ(getHandleSize(face->points), 0);
+    }
+    EXPECT_EQ(slopeFaceAt(f0, perSide, 2)->angle, -20.0);
+    EXPECT_EQ(slopeFaceAt(f1, perSide, 1)->pointCount, 1);
+    freeSideFaces(f0, f1, perSide);
+    EXPECT_EQ(handleByteCount(), bytesBefore);
 }
 
 // The result is the edge's direction plus 90 degrees, brought into the range above 0 up to 360:
